The dispatch tests never ask `command_main_thread_free` anything, although its answer decides whether a call may be handed over away from the main thread. A wrong answer could run a synchronous command on the wrong thread. The tests should pin that answer for every command in the table and for a few unknown names, and show that an asynchronous command dispatched from another thread is answered exactly once.

The loop over `Job_cancel`, `job_cancel ` with its trailing space and `nothing` checks that `command_dispatch` returns false for these names, and that the peer has no answers afterwards. It says nothing about `command_main_thread_free`, the other public function of the dispatch header. That function's contract is to return true for a known command that runs on the runtime. The header also says that synchronous commands run on the main thread that calls them, while any thread may hand over the others. The two halves belong together, because a caller that trusts a wrong true would run a synchronous handler off the main thread.

Unknown names fit in the existing loop, since it already holds the near misses that matter. For `Job_cancel` the present loop checks only that the dispatch is refused; with the new line it also expects `command_main_thread_free` to return false. An implementation that ignored case or trimmed the name could get this wrong while dispatch itself stayed right. The function only classifies a name and receives no peer, so the check that `peer->answers()` is empty keeps its meaning.

For known names I prefer walking `command_table()` to keeping a list in the test. Each entry declares its mode, so comparing the answer with `spec.mode == Mode::Async` covers commands added later without touching the test. That comparison alone has a weakness: if the table declared a command with the wrong mode, both sides would agree on the mistake. I therefore also name one command of each kind: `app_theme_get` must give false and `library_open_at` must give true. The failure message in the loop carries the command's name, because a bare true against false would not say which entry is wrong.

Classification is only half of the promise, so one test really dispatches from a second thread. I use `library_open_at` with `{"path": 3}`: the argument is refused before any handler runs, so no library is opened and no file is touched. The expected answer is an error ending in "expected a string, found the number 3". A synchronous command would be the wrong subject here, because the contract does not allow handing one over from another thread.

The second thread only stores the returned bool, and the assertions run on the test's own thread after `join`. The join makes reading `taken` safe, and it also means that the handing thread has ended before the test starts waiting, although the task may have answered by then. The answer itself comes from the runtime, so the test uses `wait_answer`, which returns the first answer or nothing once its time limit passes. Because it is satisfied by a single answer, I check the size of `answers()` separately, which catches a second answer already recorded at that point. The only new dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "app/boot/boot_state.h"
 #include "app/dispatch/command_bindings.h"
@@ -44,8 +45,36 @@
   // name.
   for (const char* name : {"Job_cancel", "job_cancel ", "nothing"}) {
     EXPECT_FALSE(command_dispatch(fake_call(name, Json::object(), peer))) << name;
+    // Nor may such a name pass for a command that any thread can hand over.
+    EXPECT_FALSE(command_main_thread_free(name)) << name;
   }
   EXPECT_TRUE(peer->answers().empty());
+}
+
+TEST_F(CommandDispatch, OnlyAsyncCommandsAreFreeOfTheMainThread) {
+  for (const CommandSpec& spec : command_table()) {
+    EXPECT_EQ(command_main_thread_free(spec.name), spec.mode == Mode::Async) << spec.name;
+  }
+  // One command of each mode by name, so that a wrong mode in the table does not simply agree
+  // with itself.
+  EXPECT_FALSE(command_main_thread_free("app_theme_get"));
+  EXPECT_TRUE(command_main_thread_free("library_open_at"));
+}
+
+TEST_F(CommandDispatch, AsyncCommandsMayBeHandedOverFromAnotherThread) {
+  bool taken = false;
+  // The argument is refused before the handler runs, so no library is opened.
+  std::thread other([&] {
+    taken = command_dispatch(fake_call("library_open_at", R"({"path": 3})"_json, peer));
+  });
+  other.join();
+  ASSERT_TRUE(taken);
+  std::optional<FakeAnswer> answer = peer->wait_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, FakeAnswer::Kind::Error);
+  EXPECT_EQ(answer->error,
+            "invalid argument `path` of command `library_open_at`: expected a string, found the number 3");
+  EXPECT_EQ(peer->answers().size(), 1u);
 }
 
 TEST_F(CommandDispatch, SyncCommandsAnswerBeforeReturning) {
